The HTTP tests cover answers, failures, redirects, silent servers and oversized answers, but not a game that shuts down while requests are still unanswered. Please cover that case with every worker busy and one more request waiting. No worker or record may remain, no event may arrive for the dropped requests, and a later request must still work and take the next id. Otherwise a stale event could reach a restarted game.

The opening comment of these tests lists what they check: what the server receives, and what the event's map reports for answers, failures, redirects, silent servers and oversized answers. Shut-down is not in that list. The fixture calls Async_Shutdown in its TearDown, but by then the test body is over, so nothing is checked about the result. The header of the request list makes a clear promise: running workers are told to stop and waited for, each record is deleted without an event, and ids go on from the counter. I want a test that holds the program to that promise.

The useful situation is a full one, with both kinds of unfinished request present. I start kHttpMaxWorkers + 1 requests to /silent, a path that sends nothing until the server is released. With the constant at 8, eight requests run and the ninth waits in the list. Before shutting down I wait until HeldNow reports eight held connections. Without that wait, Async_Shutdown could run before some workers have even connected, and the test would exercise a different case from one run to the next. The wait has a deadline and is followed by an assertion, so a server that never gets there fails the test instead of hanging it.

I never call Release before the shut-down. Releasing the connections would let the transfers end by themselves, as failed requests, and the test would no longer show that the shut-down stops them. Afterwards Http_RunningWorkers and Async_CountRequests should both be 0. An empty list alone does not prove that no event was sent, so I also run one Dispatch and check that s_events is still empty. No Dispatch happens earlier in the test, so any recorded event could only come from the shut-down or from that phase.

The ids need a check of their own, because a restarted game could confuse an old request with a new one if the counter went back. If the first request gets id 20, the nine requests take 20 to 28, and the request made after the shut-down must get 29. A counter that was reset, or set back to the first dropped id, would give another number and fail. Waiting for "hello world" from that request shows that the workers can be used again. The present tests give no verdict on any of these values.

I leave out one tempting check, namely that the server saw exactly eight requests. The header does not say whether a waiting request may start briefly while the workers are being stopped, so that count would pin down something that is not promised. How long the shut-down takes is not promised either, and I do not measure it. The opening comment has to mention the new subject, since it serves as the summary of what is covered here. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The HTTP built-ins against a loopback server started by each test: what the server receives,
 // and what the asynchronous HTTP event's map reports for answers, failures, redirects, silent
-// servers and oversized answers.
+// servers and oversized answers. Also what a shut-down does with the requests that are still
+// unanswered.
 #include "NetTestSupport.h"
 
 #include <filesystem>
@@ -333,4 +334,34 @@
     for (double id : ids) EXPECT_EQ(WaitFor(id)["status"], "-1");
 }
 
+// A shut-down stops the running requests and drops the waiting one, all without an event; the
+// ids go on from where they were.
+TEST_F(NetTest, HttpShutdownDropsUnansweredRequestsWithoutAnEvent)
+{
+    TestHttpServer server(Routes);
+    // One request more than there are workers, so that the list holds running and waiting records.
+    double last = -1;
+    for (int i = 0; i < kHttpMaxWorkers + 1; ++i) last = Call("http_get", {Text(server.Url("/silent"))});
+    ASSERT_EQ(Http_RunningWorkers(), kHttpMaxWorkers);
+    ASSERT_EQ(Async_CountRequests(), kHttpMaxWorkers + 1);
+    // Every worker has to be waiting for its answer first, or the shut-down could come before some
+    // of them have connected.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.HeldNow() < kHttpMaxWorkers && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(server.HeldNow(), kHttpMaxWorkers);
+
+    // The server is not released, so the transfers cannot have ended by themselves.
+    Async_Shutdown();
+    EXPECT_EQ(Http_RunningWorkers(), 0);
+    EXPECT_EQ(Async_CountRequests(), 0);
+    Dispatch();
+    EXPECT_TRUE(s_events.empty());
+
+    // A request made afterwards is a normal one, and its id repeats none of the dropped ones.
+    const double next = Call("http_get", {Text(server.Url("/hello"))});
+    EXPECT_EQ(next, last + 1);
+    EXPECT_EQ(WaitFor(next)["result"], "hello world");
+}
+
 }  // namespace
